When the text window on screen departs from what the model expects, the fault names only the first wrong cell and the line that belongs in that row. A missed scroll, a row left empty and a wrong colour therefore read much alike, and someone has to work out from two hex pairs what happened. The fault should also say what its row shows instead: that only the colours are wrong, that the row has no text, or which line within a window's height of the expected one it shows. The existing wording should stay as the beginning of the message, and a matching screen should still give an empty result.

Today `fault()` walks the cells of each row and returns at the first one whose character or attribute is wrong. The message gives the row, the column, the two character and attribute pairs, and either "a blank row" or the number of the expected line. That is enough to know that something is wrong, but it says nothing about the rest of the row, which is usually where the explanation is.

Take a window whose top line should be 13 after a scroll one line further, with line 12 reading "alpha" and line 13 reading "beta", both in grey. If the screen does not scroll, row 2 still shows "alpha", and the present result is "row 2 column 2 shows 61/07, not 62/07 of line 13". A stray character in column 2 would give exactly the same text. With the new ending the message continues "; the row has the text of line 12", which points straight at the missed scroll.

The second common case is colour. If row 2 shows "beta" correctly but in attribute 1F, the present message is "row 2 column 2 shows 62/1F, not 62/07 of line 13". The equal characters hint at a colour fault for that one cell, but not for the rest of the row. Once the whole row's text has been compared, "; only colours differ" is a statement about the row, so the reader can turn to the colour interpreter instead of the scroll.

Looking for the shown text among the rows the model already holds is tempting, because no painting would be needed. It fails in the example above, though: after a scroll further, the old top line has left the window, and that is the very line that row 2 still shows. So I search the store around the expected line instead. The store is already held by reference and indexed by line number, so it has what the search needs.

The search compares characters only. A row may have been painted from whatever colour the row above left, and I do not know which colour the screen's row started from. `paintLine` hides colour sequences whatever the start colour is, so painting a candidate from `kGrey` gives the right text, and its attributes can be ignored. The comparison runs over the same columns as the fault check, 2 to 79, and expects spaces right of column 77. A row with the right line but a stray character in column 78 therefore does not pass as a colour fault, and normally gets no ending.

The order of the questions matters. The expected text comes first, so when a neighbouring line happens to have the same text, the message still says that only colours differ. An empty row comes next, before any stored line is tried. Otherwise an empty stored line nearby would match, and the message would claim that line is shown when the row was simply never painted. A default `PaintedRow` holds spaces in every cell, so it serves as the empty row here. It also means that a row still blank from loading, with line 0, needs no special case: its `painted` member is already all spaces as far as characters go.

After that, candidates are tried by growing distance from the expected line, the earlier line before the later one at each distance. The nearest match is the most likely explanation when a document repeats a line. Numbers below 1 or past the end of the store are skipped, so the search stays inside the store near both ends of the document. For a blank row the expected number is 0, so the search covers the first lines of the document, which is what such a row would plausibly show by mistake.

I limit the distance to the number of window rows. That covers a missed line scroll and a missed page of up to a full window, and it bounds the work: a 25-row screen has 23 window rows, so at most 46 lines are painted. The search runs only once a wrong cell has been found, so a matching screen costs what it did before and still returns an empty string. If no candidate fits, the ending is empty and the message is the present one unchanged.

The helpers can be free functions that take the screen, the expected row and the store, because nothing in them needs to change the model. The class interface stays as it is. The check in the command wait code tests whether the result is empty, and that answer does not change. Any test that compares a whole fault text would need a look, since a message can now be longer. The last window column also gets a name, because two loops now depend on it. One consequence deserves a comment: the ending reads the store as it is when `fault()` runs, not as it was when the row was painted.

A test should pin down each ending: a screen that missed a scroll in either direction, a row with the right text in a wrong attribute, a row of spaces where a line belongs, and a row whose text matches nothing nearby, which keeps the plain message. A blank row showing line 1 and a fault close to the last stored line would cover both ends of the search.

@@ -3,7 +3,8 @@
  * them. A row pairs a line number with its painted cells; scrolls, repaints and resizes update the
  * rows, and fault() only reads them. The store is held by reference, so it must outlive the model,
  * and line numbers index it directly, so a painted line needs an entry there. Top lines are passed
- * as they stand after the move.
+ * as they stand after the move. A fault also says what its row shows instead, where that can be
+ * told; for this, fault() paints lines near the expected one from the store as it is at that time.
  */
 #include "text_window_model.h"
 
@@ -16,6 +17,17 @@
 
 constexpr std::uint8_t kGrey = 0x07;
 constexpr int kFirstRow = 2;
+constexpr int kLastWindowColumn = 79;
+
+// Whether a screen row has the characters of `painted`, and spaces right of them, in any colours.
+bool showsText(const Screen& screen, int screenRow, const PaintedRow& painted)
+{
+    for (int column = PaintedRow::kFirstColumn; column <= kLastWindowColumn; ++column) {
+        const int want = column <= PaintedRow::kLastColumn ? painted.at(column).character : ' ';
+        if (screen.at(screenRow, column).character != want) return false;
+    }
+    return true;
+}
 
 std::string cellFault(int row, int column, const Cell& got, const PaintedCell& want, const std::string& what)
 {
@@ -23,6 +35,25 @@
     std::snprintf(text, sizeof text, "row %d column %d shows %02X/%02X, not %02X/%02X of ", row, column, got.character,
                   got.attribute, want.character, want.attribute);
     return text + what;
+}
+
+// What a faulty row shows instead of `line`, as an ending for the fault: the same text in other
+// colours, no text, or the nearest stored line at most `reach` lines away. "" when none of them fits.
+std::string shownInstead(const Screen& screen, int screenRow, int line, const PaintedRow& wanted,
+                         const std::vector<std::string>& store, int reach)
+{
+    if (showsText(screen, screenRow, wanted)) return "; only colours differ";
+    // Asked before the search, or an empty line nearby would pass for the one shown.
+    if (showsText(screen, screenRow, PaintedRow{})) return "; the row has no text";
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (const int other : {line - distance, line + distance}) {
+            if (other < 1 || other >= static_cast<int>(store.size())) continue;
+            // The start colour does not matter, as only the characters are compared.
+            if (showsText(screen, screenRow, paintLine(store[static_cast<std::size_t>(other)], kGrey)))
+                return "; the row has the text of line " + std::to_string(other);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,14 +105,15 @@
         const auto& row = rows_[k];
         const int screenRow = kFirstRow + static_cast<int>(k);
         const std::string what = row.line == 0 ? "a blank row" : "line " + std::to_string(row.line);
-        for (int column = PaintedRow::kFirstColumn; column <= 79; ++column) {
+        for (int column = PaintedRow::kFirstColumn; column <= kLastWindowColumn; ++column) {
             // Right of the painted columns, up to column 79, even a row with a line must show grey
             // spaces.
             const bool painted = row.line != 0 && column <= PaintedRow::kLastColumn;
             const auto& want = painted ? row.painted.at(column) : blank;
             const auto& got = screen.at(screenRow, column);
             if (got.character != want.character || got.attribute != want.attribute)
-                return cellFault(screenRow, column, got, want, what);
+                return cellFault(screenRow, column, got, want, what) +
+                       shownInstead(screen, screenRow, row.line, row.painted, store_, static_cast<int>(rows_.size()));
         }
     }
     return {};
